ResponsiveBody and ResponsiveContent ignore the minimum and maximum sizes that a child sets on itself. A child whose maximum width is below maxWidth stands left of centre. One whose minimum width is above maxWidth is also off centre, and part of it can be cut off because the reported hints are too small. Explicit height limits are missing from the hints too.

Both wrappers should centre the child at the width it really takes and report sizes that respect its own limits, even where its minimum width exceeds maxWidth. Children without such limits must behave as they do today.

Both wrappers place the child by hand. ResponsiveBody::resizeEvent computes w as the smaller of width() and maxWidth_, derives x from (width() - w) / 2 and calls setGeometry. ResponsiveContent does the same through childWidth. This assumes that the child takes exactly the width it is given. QWidget does not promise that, because setGeometry keeps a widget within its own minimumSize and maximumSize. When the child has such a limit, x is computed for one width and the child ends up with another.

An example shows the maximum case. The body is 1200 px wide, maxWidth is 600 and the child has a maximum width of 400. The present code asks for x 300 and width 600, and QWidget reduces the width to 400. The child therefore spans 300 to 700, with 300 px free on the left and 500 px on the right. With the child's limit applied before the centring, w is 400 and x is 400, so both margins are 400 px. This matters because centring is the main job of these two classes.

The minimum case is worse, because the hints are wrong as well. Take the same body with a child whose minimum width is 700. Today the child is placed at x 300 and grows to 700, which leaves 300 px on the left and 200 px on the right. Both minimumSizeHint functions cap the width at maxWidth_, so they never report more than 600. A surrounding layout may then shrink the wrapper to 600, where the child starts at x 0 and loses its last 100 px. The new values are x 250 at 1200 px, and a minimum hint of 700.

Here the child's minimum has to win over maxWidth. I could keep the cap strict in the hints, but setGeometry would still make the child 700 px wide, so a strict cap would only hide the overflow from the parent. Overwriting the child's minimum from the wrapper would enforce the cap, but it would discard a setting that belongs to the child's author. Reporting the width that the child really takes is the honest answer. I also state this priority in the comment at the top of the file, since that comment currently promises a plain cap.

The order of the two limits matters when they contradict each other. QWidget applies the maximum first and the minimum second, so the minimum wins, and my calculation has to use the same order. I put the rule into one small function that works on a single length, and build the width, height and size calculations on top of it. File-local functions are enough, because they need only the child and maxWidth_, and the class declarations can stay as they are. They also keep the two wrappers from drifting apart.

Heights have the same gap in the hints. childHeight takes the height-for-width answer or the size hint and raises it to the height of minimumSizeHint, but it does not look at minimumHeight or maximumHeight. If a child reports 120 for both hint heights and has a fixed height of 300, heightForWidth returns 120, while the child is 300 px tall. A scroll area that sizes the content by that answer cuts off 180 px. In the other direction, a maximum height of 200 with a hint of 400 leaves 200 px of empty space below the child. Applying the child's limits last gives 300 and 200.

That last step changes one detail of the existing guarantee. The comment in childHeight says that the result is never below the child's minimum height, where the code means the height of minimumSizeHint. An explicit maximum height can be lower than that hint, and QWidget then enforces the maximum. The result has to follow it, so the comment needs to name this exception. The width passed to childHeight also becomes the width after the limits, because heightForWidth goes through childWidth. A child that insists on 700 px is therefore measured at 700 px, even when less is available.

Two edge cases need care. First, when the child is wider than the wrapper, (width() - w) / 2 becomes negative. A 500 px wrapper with a 700 px child would give x -100 and cut off both sides, so I keep x at 0 or above, and the start of the content stays reachable. Second, a plain QWidget without a layout returns -1 for its hints. Its minimumSize is 0, and raising -1 to 0 would turn an invalid hint into a valid one. I therefore apply the minimum only when it is greater than 0, which keeps today's hints for children without limits.

A limit that changes at run time should need no extra handling. The wrappers already re-apply the child's geometry when a layout request arrives, and Qt posts such a request to a visible parent without a layout when a visible child changes its minimum or maximum size. The new calculation reads the limits from the child on each call and stores nothing, so it sees the current values.

Tests should pin down the geometry and the hints for both classes. At 1200 px with maxWidth 600, I would check x 300 and width 600 without limits, x 400 and width 400 for a maximum of 400, and x 250 and width 700 for a minimum of 700. A 500 px wrapper with that last child should place it at x 0. For ResponsiveContent, a fixed child height should come back from heightForWidth, sizeHint and minimumSizeHint. A plain QWidget child should still give ResponsiveBody a hint of -1 in both directions.

@@ -3,12 +3,43 @@
  * child the full height and reports the child's hints capped at maxWidth. ResponsiveContent adds
  * height-for-width, so a scroll area sizes it by the height the child needs at the capped width.
  * Both re-apply the child's geometry when a layout request arrives.
+ * The child's own minimum and maximum size are respected in the hints and in the placement. Its
+ * minimum width even wins over maxWidth, because QWidget would enforce it anyway.
  */
 #include "widgets/responsive_body.h"
 
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// QWidget::setGeometry keeps a widget within its own minimumSize and maximumSize whatever it is
+// asked for, and the minimum wins over the maximum. The helpers below follow the same rule. A
+// minimum of 0 means that none is set, so an invalid hint of -1 stays invalid.
+int withinLimits(int length, int minimum, int maximum) {
+  const int bounded = std::min(length, maximum);
+  return minimum > 0 ? std::max(bounded, minimum) : bounded;
+}
+
+// The width the child really takes when it is offered `offered` px under the cap.
+int columnWidth(const QWidget* child, int offered, int maxWidth) {
+  return withinLimits(std::min(offered, maxWidth), child->minimumWidth(), child->maximumWidth());
+}
+
+int columnHeight(const QWidget* child, int offered) {
+  return withinLimits(offered, child->minimumHeight(), child->maximumHeight());
+}
+
+QSize columnSize(const QWidget* child, const QSize& hint, int maxWidth) {
+  return {columnWidth(child, hint.width(), maxWidth), columnHeight(child, hint.height())};
+}
+
+// The x that centres the child. A child wider than the space starts at 0, so its left edge stays
+// in view.
+int columnLeft(int available, int width) { return std::max(0, (available - width) / 2); }
+
+}  // namespace
 
 ResponsiveBody::ResponsiveBody(QWidget* child, int maxWidth, QWidget* parent)
     : QWidget(parent), child_(child), maxWidth_(maxWidth) {
@@ -20,19 +51,18 @@
 }
 
 QSize ResponsiveBody::sizeHint() const {
-  const QSize hint = child_->sizeHint();
-  return {std::min(hint.width(), maxWidth_), hint.height()};
+  return columnSize(child_, child_->sizeHint(), maxWidth_);
 }
 
 QSize ResponsiveBody::minimumSizeHint() const {
-  const QSize hint = child_->minimumSizeHint();
-  return {std::min(hint.width(), maxWidth_), hint.height()};
+  return columnSize(child_, child_->minimumSizeHint(), maxWidth_);
 }
 
 void ResponsiveBody::resizeEvent(QResizeEvent*) {
-  const int w = std::min(width(), maxWidth_);
-  // A 1200 px wide body with maxWidth 600 puts the child at x 300, 600 wide.
-  child_->setGeometry((width() - w) / 2, 0, w, height());
+  const int w = columnWidth(child_, width(), maxWidth_);
+  // A 1200 px wide body with maxWidth 600 puts the child at x 300, 600 wide. A child whose own
+  // maximum width is 400 stands at x 400, 400 wide.
+  child_->setGeometry(columnLeft(width(), w), 0, w, height());
 }
 
 bool ResponsiveBody::event(QEvent* e) {
@@ -55,30 +85,31 @@
   setSizePolicy(policy);
 }
 
-int ResponsiveContent::childWidth(int available) const { return std::min(available, maxWidth_); }
+int ResponsiveContent::childWidth(int available) const {
+  return columnWidth(child_, available, maxWidth_);
+}
 
 int ResponsiveContent::childHeight(int width) const {
   const int h = child_->hasHeightForWidth() ? child_->heightForWidth(width) : child_->sizeHint().height();
-  // Never reports less than the child's minimum height, even when its height-for-width answer is
-  // smaller.
-  return std::max(h, child_->minimumSizeHint().height());
+  // Never reports less than the height of the child's minimumSizeHint, even when its
+  // height-for-width answer is smaller. Only an explicit maximum height can go below that.
+  return columnHeight(child_, std::max(h, child_->minimumSizeHint().height()));
 }
 
 QSize ResponsiveContent::sizeHint() const {
-  const int w = std::min(child_->sizeHint().width(), maxWidth_);
+  const int w = childWidth(child_->sizeHint().width());
   return {w, childHeight(w)};
 }
 
 QSize ResponsiveContent::minimumSizeHint() const {
-  const QSize hint = child_->minimumSizeHint();
-  return {std::min(hint.width(), maxWidth_), hint.height()};
+  return columnSize(child_, child_->minimumSizeHint(), maxWidth_);
 }
 
 int ResponsiveContent::heightForWidth(int width) const { return childHeight(childWidth(width)); }
 
 void ResponsiveContent::resizeEvent(QResizeEvent*) {
   const int w = childWidth(width());
-  child_->setGeometry((width() - w) / 2, 0, w, childHeight(w));
+  child_->setGeometry(columnLeft(width(), w), 0, w, childHeight(w));
 }
 
 bool ResponsiveContent::event(QEvent* e) {
